When a lookup check in the structure tree tests fails, the message gives little help. The results of FindByName, byName and closestTo are compared as raw pointers, so a mismatch shows two memory addresses and not which node came back. For these lookup checks, a failure should say what was found and what was expected: a location by name, line and column, a branch by name and number of children, and a missing node in plain words. Nodes that read the same must stay distinguishable. What the checks accept must not change, and the message wording needs test coverage.

The lookup tests all compare node pointers with EXPECT_EQ. That is the right comparison, because the tests care about which node object comes back and not merely about a node with a matching name. The weakness appears only when such a check fails. GoogleTest prints a pointer to a class as an address, so the failure shows the two expressions and two hexadecimal values, and neither value says anything about the tree.

Take the check that root.closestTo(0, 12, nullptr) equals noColumn, which is the leaf built at line 12 with column -1. Suppose closestTo regressed and returned later, the leaf at line 9, column 0. Today the message shows the call and the word noColumn, each with an address. The reader cannot tell that the result is later, and has to add prints or start a debugger to find out.

With the new comparison, the same regression reads as root.closestTo(0, 12, nullptr) is location "later", line 9, column 0, followed by an address in brackets. The second line reads expected noColumn, which is location "noColumn", line 12, column -1, again with an address. That already suggests that the handling of column -1 has gone wrong, and no debugger is needed to see it.

The checks that expect null have the same problem in the other direction. If root.byName("ROOT", true) wrongly ignored case and returned the root, today's message would show an address where a null pointer was expected. The new message says that the call is branch "root" with its child count, and that the expected nullptr is no node. I want a missing node spelled out in words, since a lookup that finds nothing is a normal result here.

The simplest alternative is to compare names instead of pointers, but that weakens the tests. The FindByName test has two children called Functions and must prove that the earlier one is returned, which a name comparison cannot do. It would also dereference a null result when a lookup finds nothing, so a failed check would turn into a crash. Pointer identity therefore stays the criterion, and only the report changes.

Another option is to stream a description after each EXPECT_EQ. That would repeat every lookup call, once in the comparison and once in the message, or it would need a local variable for each check. It would also leave the addresses as the main part of the output. A predicate formatter used through EXPECT_PRED_FORMAT2 receives the source text of both expressions together with their values, so each check remains a single statement and each lookup is written once.

I also consider teaching GoogleTest to print these pointers through a PrintTo overload. The lookups return TStrucNode* and TStrucLocation*, while the expected values are sometimes TStrucTree*, so I would probably need one overload for each pointer type. The overloads would also have to sit where argument-dependent lookup finds them, outside the anonymous namespace. A formatter that takes const TStrucNode* accepts all three types by ordinary conversion, and nullptr as well.

The formatter, SameNode, returns success when the two pointers are equal and otherwise builds a failure from both descriptions. Equality of the converted base pointers is the same test that EXPECT_EQ makes today, so every check accepts exactly what it accepted before. The expected values and the arguments of the lookups stay as they are. The checks also remain non-fatal, because EXPECT_PRED_FORMAT2 lets the test continue just as EXPECT_EQ does.

The description itself is built by DescribeNode. A TStrucLocation needs its name, Line and Column, because closestTo orders locations by position. A TStrucTree has no position, so its name and the size of Children are the useful facts. I use dynamic_cast to tell the two apart, which works because TStrucNode has virtual functions. Any other node class still gets its quoted name and address, so the function has an answer for every node.

The address has to stay in the text. The two Functions branches in the FindByName test are both empty, so without an address the wrong one would be reported with exactly the same words as the right one. Such a message would claim that a node differs from itself. For this reason the address goes at the end in brackets, after the readable part, and testing::PrintToString produces it without a further include.

Line numbers need a decision, because StrucTreeText counts lines from one while TStrucLocation stores them from zero. The arguments of closestTo are zero-based too, so I print the stored values unchanged and say so in the comment. If the message added one, the leaf at line 12 would be reported as line 13 beside a call whose argument is 12, and that would mislead the reader.

The tie test shows why the name matters alongside the position. Its two leaves, first and second, both lie at line 2, column 3, and the check expects first. If closestTo kept the last of equal positions, a message with positions alone would show the same place twice. With names included, it says that the result is "second" where "first" is expected, which states the broken rule directly.

The message code runs only when a check fails, so in a passing suite nobody would notice if it were wrong. I therefore add a small test that calls SameNode directly and inspects the result it returns. It pins down that a node matches itself, that null matches null, and that a mismatch carries the description of both sides. It covers a location against a branch and a null result against a location, so both kinds of node and the missing one are exercised.

That test also has to cover two branches that share a name and a child count, because the address is the only thing that separates them. It compares the two descriptions for inequality and does not expect any particular address, since addresses vary between runs. For the other cases it looks for substrings that stop before the address, for the same reason. The remaining work is mechanical: every FindByName, byName and closestTo check moves to the new comparison, so that a failure reads the same way in each of these tests.

@@ -37,7 +37,59 @@
     std::string name_ = "counted";
 };
 
+// Describes a node for failure messages. Line and column are the stored, 0-based values. The
+// address comes last: it alone tells apart two nodes that otherwise read the same.
+std::string DescribeNode(const TStrucNode* node) {
+    if (node == nullptr) {
+        return "no node";
+    }
+    std::string text = "\"" + node->GetName() + "\"";
+    if (const auto* location = dynamic_cast<const TStrucLocation*>(node)) {
+        text = "location " + text + ", line " + std::to_string(location->Line) + ", column " +
+               std::to_string(location->Column);
+    } else if (const auto* branch = dynamic_cast<const TStrucTree*>(node)) {
+        text = "branch " + text + ", child count " + std::to_string(branch->Children.Count());
+    }
+    return text + " [" + testing::PrintToString(node) + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: compares by identity, as EXPECT_EQ on the pointers would, but a
+// failure describes both nodes instead of printing bare addresses.
+testing::AssertionResult SameNode(const char* actualText, const char* expectedText,
+                                  const TStrucNode* actual, const TStrucNode* expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << " is " << DescribeNode(actual) << "\nexpected " << expectedText
+           << ", which is " << DescribeNode(expected);
+}
+
 } // namespace
+
+TEST(StrucNodeMessages, MismatchDescribesBothNodes) {
+    TStrucTree root("root");
+    TStrucTree* branch = AddBranch(root, "Functions");
+    TStrucLocation* leaf = AddLeaf(*branch, "main", 5, 4);
+
+    EXPECT_TRUE(SameNode("found", "wanted", leaf, leaf));
+    EXPECT_TRUE(SameNode("found", "wanted", nullptr, nullptr));
+
+    const testing::AssertionResult wrong = SameNode("found", "wanted", leaf, branch);
+    EXPECT_FALSE(wrong);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "found is location \"main\", line 5, column 4 [",
+                        wrong.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "expected wanted, which is branch \"Functions\", child count 1 [",
+                        wrong.message());
+
+    const testing::AssertionResult missing = SameNode("found", "wanted", nullptr, leaf);
+    EXPECT_FALSE(missing);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "found is no node\n", missing.message());
+
+    // Same name and child count: the descriptions must still differ.
+    EXPECT_NE(DescribeNode(AddBranch(root, "Twin")), DescribeNode(AddBranch(root, "Twin")));
+}
 
 TEST(StrucNodeList, AddListMovesNodesInOrderAndFreesNothing) {
     int deaths = 0;
@@ -76,9 +128,9 @@
     AddBranch(root, "Functions");
     // Of two children with the same name the earlier one is returned; matching is case-sensitive
     // and whole-name only.
-    EXPECT_EQ(root.Children.FindByName("Functions"), first);
-    EXPECT_EQ(root.Children.FindByName("functions"), nullptr);
-    EXPECT_EQ(root.Children.FindByName("Function"), nullptr);
+    EXPECT_PRED_FORMAT2(SameNode, root.Children.FindByName("Functions"), first);
+    EXPECT_PRED_FORMAT2(SameNode, root.Children.FindByName("functions"), nullptr);
+    EXPECT_PRED_FORMAT2(SameNode, root.Children.FindByName("Function"), nullptr);
 }
 
 TEST(StrucTree, ByNameIgnoresCaseOnlyOnTheFirstTwoLevels) {
@@ -90,17 +142,17 @@
 
     // With true as the second argument every level compares exactly; with false, the node itself
     // and its children compare without case.
-    EXPECT_EQ(root.byName("ROOT", false), &root);
-    EXPECT_EQ(root.byName("ROOT", true), nullptr);
-    EXPECT_EQ(root.byName("functions", false), kinds);
-    EXPECT_EQ(root.byName("functions", true), nullptr);
+    EXPECT_PRED_FORMAT2(SameNode, root.byName("ROOT", false), &root);
+    EXPECT_PRED_FORMAT2(SameNode, root.byName("ROOT", true), nullptr);
+    EXPECT_PRED_FORMAT2(SameNode, root.byName("functions", false), kinds);
+    EXPECT_PRED_FORMAT2(SameNode, root.byName("functions", true), nullptr);
     // The leaf is two levels down: compared exactly whatever the flag.
-    EXPECT_EQ(root.byName("main", false), nullptr);
-    EXPECT_EQ(root.byName("Main", false), leaf);
-    EXPECT_EQ(root.byName("DEEP", false), nullptr);
-    EXPECT_EQ(root.byName("deep", false), deep);
+    EXPECT_PRED_FORMAT2(SameNode, root.byName("main", false), nullptr);
+    EXPECT_PRED_FORMAT2(SameNode, root.byName("Main", false), leaf);
+    EXPECT_PRED_FORMAT2(SameNode, root.byName("DEEP", false), nullptr);
+    EXPECT_PRED_FORMAT2(SameNode, root.byName("deep", false), deep);
     // Searched from the branch itself, its children are its first level.
-    EXPECT_EQ(kinds->byName("main", false), leaf);
+    EXPECT_PRED_FORMAT2(SameNode, kinds->byName("main", false), leaf);
 }
 
 TEST(StrucTree, ByNameSearchesDepthFirstInChildOrder) {
@@ -109,14 +161,14 @@
     TStrucTree* kind = AddBranch(root, "Functions");
     AddLeaf(*kind, "Functions", 1, 0);
     // The branch is compared before its own children, so it wins over its same-named leaf.
-    EXPECT_EQ(root.byName("Functions", true), kind);
+    EXPECT_PRED_FORMAT2(SameNode, root.byName("Functions", true), kind);
     // A leaf inside an earlier branch comes before a later branch of the same name.
     TStrucTree other("root");
     TStrucTree* a = AddBranch(other, "A");
     TStrucLocation* leaf = AddLeaf(*a, "B", 1, 0);
     AddBranch(other, "B");
     // Leaf B lies inside A, which comes first, so it is reached before the later branch B.
-    EXPECT_EQ(other.byName("B", true), leaf);
+    EXPECT_PRED_FORMAT2(SameNode, other.byName("B", true), leaf);
 }
 
 TEST(StrucTree, ClosestToPicksTheGreatestPositionNotAfterTheCaret) {
@@ -128,17 +180,17 @@
     TStrucLocation* later = AddLeaf(*classes, "later", 9, 0);
     TStrucLocation* noColumn = AddLeaf(*classes, "noColumn", 12, -1);
 
-    EXPECT_EQ(root.closestTo(0, 0, nullptr), nullptr);
-    EXPECT_EQ(root.closestTo(3, 5, nullptr), nullptr);
-    EXPECT_EQ(root.closestTo(4, 5, nullptr), left);
-    EXPECT_EQ(root.closestTo(19, 5, nullptr), left);
-    EXPECT_EQ(root.closestTo(20, 5, nullptr), right);
-    EXPECT_EQ(root.closestTo(0, 8, nullptr), right);
+    EXPECT_PRED_FORMAT2(SameNode, root.closestTo(0, 0, nullptr), nullptr);
+    EXPECT_PRED_FORMAT2(SameNode, root.closestTo(3, 5, nullptr), nullptr);
+    EXPECT_PRED_FORMAT2(SameNode, root.closestTo(4, 5, nullptr), left);
+    EXPECT_PRED_FORMAT2(SameNode, root.closestTo(19, 5, nullptr), left);
+    EXPECT_PRED_FORMAT2(SameNode, root.closestTo(20, 5, nullptr), right);
+    EXPECT_PRED_FORMAT2(SameNode, root.closestTo(0, 8, nullptr), right);
     // Across branches: the later location in the second branch wins.
-    EXPECT_EQ(root.closestTo(0, 10, nullptr), later);
+    EXPECT_PRED_FORMAT2(SameNode, root.closestTo(0, 10, nullptr), later);
     // Column -1 lies before column 0 of its line.
-    EXPECT_EQ(root.closestTo(0, 12, nullptr), noColumn);
-    EXPECT_EQ(root.closestTo(0, 100, nullptr), noColumn);
+    EXPECT_PRED_FORMAT2(SameNode, root.closestTo(0, 12, nullptr), noColumn);
+    EXPECT_PRED_FORMAT2(SameNode, root.closestTo(0, 100, nullptr), noColumn);
 }
 
 TEST(StrucTree, ClosestToKeepsTheFirstOfEqualPositions) {
@@ -147,7 +199,7 @@
     TStrucTree* b = AddBranch(root, "B");
     TStrucLocation* first = AddLeaf(*a, "first", 2, 3);
     AddLeaf(*b, "second", 2, 3);
-    EXPECT_EQ(root.closestTo(10, 2, nullptr), first);
+    EXPECT_PRED_FORMAT2(SameNode, root.closestTo(10, 2, nullptr), first);
 }
 
 TEST(StrucTree, TextIndentsByDepthAndNumbersLinesFromOne) {
